Listener changes can be made by calling `AddListener` or `RemoveListener`, or be requested by posting `Queue.AddListener` or `Queue.RemoveListener`. When the two ways are mixed, an older request can undo a newer call: a listener removed by a call comes back at the next `Dispatch` if its addition was still queued, and one that was just added can vanish the same way. The later instruction for a listener should win. A queued request overridden by an opposite call should have no effect and reach no further listeners. Requests that follow one another in the queue must keep working in posting order.

The queue offers two ways to change its listeners. A direct call to `AddListener` or `RemoveListener` acts at once, or at the end of the running walk. A posted `Queue.AddListener` or `Queue.RemoveListener` acts when `Dispatch` hands the event to the queue's own `OnEvent`. Both ways end in the same two functions, because `OnEvent` simply casts `event.a` to a listener and calls `AddListener` or `RemoveListener`.

The cause of the problem is that those functions do not know when the change was asked for. A request that has been waiting in `queue_` is treated as if it were made at the moment it is handled. So if a direct call comes after the posting but before the handling, the older request is applied last and wins. Nothing in `AddListener` or `RemoveListener` looks at the events that are still queued.

Take a listener X that is not in the list, on a fresh queue where `Queue.AddListener` has id 1. Someone posts that event with X in `a` and then calls `RemoveListener` for X. Today the call finds no entry for X and does nothing, while the event stays queued. The next `Dispatch` gives it to `OnEvent`, the addition becomes pending, and `ApplyTo` puts X into the list, although the last instruction was to remove it. With the new behaviour the call also sets the id of that queued event from 1 to 0, `Dispatch` passes the event over, and X stays out.

The mirrored case goes wrong in the same way. X is in the list, a `Queue.RemoveListener` event with id 2 is waiting, and then someone calls `AddListener` for X. Today `listed` is true, so the call does nothing, and the next `Dispatch` sets `removed` to 1 and takes X off the list. With the change, the waiting event loses its id 2, X keeps its place, and that request never sets its `removed` flag.

During a walk the present result even depends on list order. If a listener calls `RemoveListener` for X after the queue has handled the queued addition, the pending addition is cancelled and X stays out. If the same listener comes before the queue in `listeners_`, the addition is handled after the call and wins. A rule that depends on where two listeners happen to sit is hard to rely on, which is one more reason to settle the order explicitly.

The fix I prefer is to let a direct call withdraw the opposite requests that are already queued for the same listener. At the time of the call, everything in `queue_` and `postedDuringDispatch_` was posted earlier, so it is older by definition, and no timestamps or sequence numbers are needed. Anything posted after the call is not touched and takes effect as before. Requests in the same direction can stay, because adding a listed listener or removing an absent one changes nothing.

I considered erasing the withdrawn events from the lists. That is fine outside a walk, but inside one `Dispatch` holds an iterator into `queue_`, and the event to be erased may be exactly the one being delivered. Marking the event in place avoids this and works the same for both lists. The id 0 suits as the mark, because `FindEvent` answers 0 for an unknown name and `PostEvent` refuses to queue such an event. `Dispatch` therefore only has to skip events with that id, and the check belongs inside the inner loop, since an earlier listener in the same walk can withdraw an event that later ones have not received yet.

The risky spot is `OnEvent`. If it kept calling `AddListener` and `RemoveListener`, a handled request would itself count as a direct call and withdraw opposite requests further back in the queue. With a removal of X followed by an addition of X, ids 2 and 1, the removal would cancel the addition that was posted after it, and X would end up removed. Today both are handled in order and X stays, and this has to remain so. So inside a walk, `OnEvent` must defer the change without withdrawing anything.

That leaves the deferring itself needed in two places: the direct calls during a walk and the requests handled by `OnEvent`. Copying the pending request together with the update of `removed` would invite the two versions to drift apart. I move that pair of steps into two small helpers local to this source file, `DeferAddition` and `DeferRemoval`. They and the withdrawing helper are templates, because the container types belong to the class and deducing them leaves the class declaration as it is. Setting `changed_` stays with the callers, so the early exit from the inner loop keeps working.

`OnEvent` is public, so it can in principle be called while no walk is running. Today such a call changes the list at once. If it only filled the pending set, the change would wait until the end of the next `Dispatch`. I keep the immediate effect by forwarding to `AddListener` or `RemoveListener` when `dispatching_` is false. An event handed over in that way has no position in the queue, so treating it as a direct call is also the right reading.

Other listeners do notice one thing. They receive the `Queue.` events too, and a withdrawn one no longer reaches those whose turn has not come. I think this is right, since the event announces a change that is not going to happen. There is also a narrow effect on a listener that is handling such a request and calls the opposite function for the same listener: the event it holds by reference then shows id 0. Avoiding this would mean copying each event, text included, before delivery, which is too much for such a rare case, so a comment on the helper states it.

The extra cost is a pass over both event lists on each direct listener change. Listener changes are probably rare compared with deliveries, and the lists are emptied or merged with every `Dispatch`, so I see no need for an index. Ordinary events are only compared by id and otherwise left alone, and an event with the same listener pointer in `a` but a different id is not affected.

Some comments need care as well. The description at the top should state the rule that the last instruction holds. The remark in `PostEvent` says that unregistering does not drop a queued event; this stays true, but a request can now be withdrawn, so it should mention that. The remark before `queue_.clear()` says that only delivered events are dropped, which is no longer accurate once withdrawn ones go with them.

Tests should pin down both directions outside a walk: a posted addition followed by `RemoveListener`, and a posted removal followed by `AddListener`, each checked with one `Dispatch` that settles the list and a second one that shows who hears an event. Inside a walk, the direct call should come once from a listener before the queue and once from one after it, with the same result. Two opposite requests posted in a row must still follow posting order, and a request posted after the opposite call must still take effect. A recorder should confirm that a request withdrawn before the walk reaches nobody.

@@ -3,12 +3,46 @@
  * after another. While Dispatch walks its lists, new events go to a second list and listener
  * changes to a pending set; both are merged after the walk, so an event posted by a listener waits
  * for the next Dispatch. The queue also listens to itself, which lets listener changes be
- * requested as events.
+ * requested as events. A direct call is newer than every request already queued, so it withdraws
+ * the queued requests that ask the opposite for the same listener: what was asked last holds,
+ * whichever way it was asked.
  */
 #include "EventQueue.h"
 #include "ListenerMerge.h"
 #include "Log.h"
 #include <algorithm>
+
+namespace {
+
+// Registered ids count from 1 and PostEvent drops unknown names, so no event is queued with this
+// id; it marks a request that a later direct call has overridden.
+const u32 kWithdrawnId = 0;
+
+// Marks the queued requests of kind requestId that carry listener, so that Dispatch passes them
+// over. They stay linked, because events may be the list that Dispatch is walking. A listener that
+// is handling such a request while it is withdrawn sees the id change.
+template <typename EventList>
+void WithdrawRequests(EventList& events, u32 requestId, const IEventListener* listener) {
+    const uptr carried = reinterpret_cast<uptr>(listener);
+    for (QueueEvent& event : events) {
+        if (event.id == requestId && event.a == carried) event.id = kWithdrawnId;
+    }
+}
+
+// Changes made during a walk, by a direct call or by a queued request, wait in pending.
+template <typename PendingChanges>
+void DeferAddition(PendingChanges& pending, IEventListener* listener, bool listed) {
+    pending.RequestAddition(listener, listed);
+    if (!pending.IsRemovalPending(listener)) listener->removed = 0;
+}
+
+template <typename PendingChanges>
+void DeferRemoval(PendingChanges& pending, IEventListener* listener, bool listed) {
+    pending.RequestRemoval(listener, listed);
+    if (pending.IsRemovalPending(listener)) listener->removed = 1;
+}
+
+} // namespace
 
 CEventQueue* GetGlobalQueue() {
     static CEventQueue queue;
@@ -55,6 +89,7 @@
 
 void CEventQueue::PostEvent(const std::string& name, const std::string& text, uptr a, uptr b, uptr c, uptr d) {
     // The id is fixed now; unregistering the name later does not drop an event already queued.
+    // Only a queued listener request can be taken back, by a direct call that asks the opposite.
     u32 id = FindEvent(name);
     if (id == 0) {
         Log("Event %s not found (%d Events registered)", name.c_str(), static_cast<int>(eventIds_.size()));
@@ -80,21 +115,25 @@
 }
 
 void CEventQueue::AddListener(IEventListener* listener) {
+    // A removal requested before this call must not undo it when its event is delivered.
+    WithdrawRequests(queue_, removeListenerId_, listener);
+    WithdrawRequests(postedDuringDispatch_, removeListenerId_, listener);
     bool listed = IsListed(listener);
     if (dispatching_) {
         changed_ = true;
-        pending_.RequestAddition(listener, listed);
-        if (!pending_.IsRemovalPending(listener)) listener->removed = 0;
+        DeferAddition(pending_, listener, listed);
     } else if (!listed) {
         listeners_.push_back(listener);
     }
 }
 
 void CEventQueue::RemoveListener(IEventListener* listener) {
+    // An addition requested before this call must not bring the listener back.
+    WithdrawRequests(queue_, addListenerId_, listener);
+    WithdrawRequests(postedDuringDispatch_, addListenerId_, listener);
     if (dispatching_) {
         changed_ = true;
-        pending_.RequestRemoval(listener, IsListed(listener));
-        if (pending_.IsRemovalPending(listener)) listener->removed = 1;
+        DeferRemoval(pending_, listener, IsListed(listener));
         return;
     }
     auto found = std::find(listeners_.begin(), listeners_.end(), listener);
@@ -108,13 +147,16 @@
         // A listener removed by an earlier one in this walk gets no events at all.
         if (pending_.IsRemovalPending(listener)) continue;
         for (const QueueEvent& event : queue_) {
+            // Checked for each listener anew: one earlier in this walk may have withdrawn it.
+            if (event.id == kWithdrawnId) continue;
             listener->OnEvent(event);
             // A listener removed while it handles an event, for example by itself, gets none of
             // the remaining ones.
             if (changed_ && pending_.IsRemovalPending(listener)) break;
         }
     }
-    // Only the delivered events are dropped; those posted during the walk become the next queue.
+    // Only the events of this walk are dropped, delivered or withdrawn; those posted during the
+    // walk become the next queue.
     queue_.clear();
     queue_.splice(queue_.end(), postedDuringDispatch_);
     pending_.ApplyTo(listeners_, InsertListenerByAddress());
@@ -123,9 +165,22 @@
 }
 
 void CEventQueue::OnEvent(const QueueEvent& event) {
-    // Arrives from inside Dispatch, so the change is deferred like any other made during the walk.
-    if (event.id == addListenerId_)
-        AddListener(reinterpret_cast<IEventListener*>(event.a));
-    else if (event.id == removeListenerId_)
-        RemoveListener(reinterpret_cast<IEventListener*>(event.a));
+    const bool addition = event.id == addListenerId_;
+    if (!addition && event.id != removeListenerId_) return;
+    IEventListener* listener = reinterpret_cast<IEventListener*>(event.a);
+    if (!dispatching_) {
+        // Handed over outside Dispatch, the event has no place in the queue: a direct call.
+        if (addition)
+            AddListener(listener);
+        else
+            RemoveListener(listener);
+        return;
+    }
+    // Inside Dispatch the change is deferred like any other made during the walk. It withdraws
+    // nothing, because an opposite request further back in the queue is newer and has its turn.
+    changed_ = true;
+    if (addition)
+        DeferAddition(pending_, listener, IsListed(listener));
+    else
+        DeferRemoval(pending_, listener, IsListed(listener));
 }
